In the total page, `ftb_get_value` copies the computed values to the controls in a dozen nearly identical statements, so which value belongs to which control is hard to check. The number of chart series is also written apart from the list of series colours, though both describe the same three series. Please state the pairing of controls and values compactly in one readable place, and let the series be described once. This makes a wrong or missing pairing easier to spot. The page must behave as before, including what is set before and after the report row is written.

After a successful lookup, `ftb_get_value` stores the rate and then puts twelve texts on the page. Seven `set_text` calls fill the age and the amounts, `writeReport` writes the report row, and five more `set_text` calls fill the elements of `lblexist`, `lblcontr` and `lblzorcontr`. Each call repeats `this`, `QStringLiteral` and `v->`. Only the control name, the member and sometimes an element index differ from one call to the next.

That repetition matters because of how `set_text` treats its name argument: it does nothing when the page lacks the control. A misspelt name or a swapped member therefore causes no failure; the page just shows a stale or wrong text. The best protection is that a reader can compare names and members at a glance. Twelve full statements, split by the report write, make that comparison harder than it needs to be.

The second duplication concerns the chart. The constructor passes three colours to `setUpChoice`, in the chart's column order, and `tblchart` passes a literal 3 to `drawChart`. Both describe the same series, but nothing connects them. Someone who changes the colour list has to remember a bare number at the other end of the file.

For the texts I want data instead of statements. A small file-local struct holds the control name, a pointer to the `QString` member of `projection::TotalValues`, and an element index that defaults to -1. One helper goes through such rows and calls `set_text` for each. The default of -1 is the one `set_text` itself declares, so a row without an index addresses a plain control exactly as the present calls do.

A single table of twelve rows would be shorter still, but it would move the report write relative to some of the texts. `writeReport` passes a database refusal on to the handler as an exception. Today such a refusal leaves the seven figures updated and the five captions untouched. I keep two tables, `kFigures` and `kCaptions`, with `writeReport` between their two uses, so that sequence survives even on the failing path. Whether the order is deliberate is a separate question, and this refactoring should not settle it by accident.

Pointers to members suit this better than a list of name and value pairs built inside the function. Such a list would still repeat `v->` in every row and would be constructed at each computation. With member pointers the tables are `constexpr`, and the compiler rejects a member that does not exist or is not a `QString`. The names stay plain character literals and are wrapped in `QLatin1String` at the call. That converts to `QString` implicitly, just as the page name from `pages` does when it is handed to `ResultPage`.

The two tables differ in length, so the helper takes a `std::span<const ShownText>`, which accepts either array without a template or a separate count. It needs the standard header `<span>`, which is C++20. The project's headers already rely on C++20 with defaulted comparison operators and designated initializers, so the language level is no obstacle. All of this stays in an unnamed namespace, and the class declaration does not change.

For the chart, a function `series_colours()` returns the three colours, and the comment about their order moves there with them. The constructor passes its result on, and `tblchart` passes its size, cast to `int` because `drawChart` takes an `int`. I prefer a function to a namespace-scope list because such a list would be initialized at run time. A function sidesteps any thought about initialization order, and building a three-element list per redraw costs next to nothing.

Take a computation that yields "$12,000.00" in `fcont` and some caption text in `lblcontr1`. Today the first goes to control `fcont` with the default index, and the second goes to `lblcontr` with index 1. Under the tables, the row for `fcont` has no index and so passes -1, and the row for `lblcontr1` passes 1, so the same two controls receive the same two texts. Likewise `drawChart` receives 3 today and receives 3 from the size of the blue, cyan and pink list.

The early paths are unaffected. When `total_values` finds no row or column, the function still returns false before `m_rate` or any text is touched. When `m_nrows` is below 1, `tblchart` still returns before it asks for the colours or the chart rows. The rate is still stored before the first text is set, which keeps it available to the chart even if the report write then throws.

A test should load the page with known rows and compare all twelve texts with the result of `projection::total_values` for the same choice, checking elements 0 and 1 of `lblcontr` and `lblzorcontr` separately, since swapped indices are the likeliest slip in such a table. It should also check that the chart has three columns in the order regular contributions, existing savings, catch-up. A further useful case makes the report write fail and confirms that the figures have changed while the captions have not. The opening comment of the file should mention the tables too, so that a maintainer who adds a value knows where its control is listed.

@@ -3,7 +3,8 @@
  * chart. The constructor builds the controls from the layout table before setUpChoice, which looks
  * the boxes up by name. load reads tables future and zorfuture once into members and derives the
  * lists, the figures and the chart from those copies. ftb_get_value must run before tblchart,
- * because the chart draws the rate id that ftb_get_value stored.
+ * because the chart draws the rate id that ftb_get_value stored. The controls that ftb_get_value
+ * fills are listed with their values in kFigures and kCaptions.
  */
 #include "projection/TotalPage.h"
 #include "ui/PageNames.h"
@@ -19,13 +20,59 @@
 
 #include <QComboBox>
 
+#include <span>
+
+namespace
+{
+
+using projection::TotalValues;
+
+// A control of the page and the computed value it shows.
+struct ShownText {
+    const char *name;
+    QString TotalValues::*value;
+    int index = -1; // the element of a control array, -1 for none
+};
+
+// The age and the amounts, set before the report row is written.
+constexpr ShownText kFigures[] = {
+    {"age", &TotalValues::age},
+    {"fcont", &TotalValues::fcont},
+    {"fsave", &TotalValues::fsave},
+    {"payval", &TotalValues::payval},
+    {"zorval", &TotalValues::zorval},
+    {"zorfvalue", &TotalValues::zorfvalue},
+    {"fvalue", &TotalValues::fvalue},
+};
+
+// The captions, set after the report row is written.
+constexpr ShownText kCaptions[] = {
+    {"lblexist", &TotalValues::lblexist1, 1},
+    {"lblcontr", &TotalValues::lblcontr0, 0},
+    {"lblcontr", &TotalValues::lblcontr1, 1},
+    {"lblzorcontr", &TotalValues::lblzorcontr0, 0},
+    {"lblzorcontr", &TotalValues::lblzorcontr1, 1},
+};
+
+void show_texts(QWidget *page, const TotalValues &values, std::span<const ShownText> texts)
+{
+    for (const ShownText &t : texts)
+        set_text(page, QLatin1String(t.name), values.*t.value, t.index);
+}
+
+// One colour per series, in the chart's column order: regular contributions, existing savings,
+// catch-up.
+QList<QColor> series_colours()
+{
+    return {result_layout::kBlue, result_layout::kCyan, result_layout::kPink};
+}
+
+} // namespace
+
 TotalPage::TotalPage(AppContext &ctx) : ResultPage(ctx, pages::frmtotal)
 {
     build_controls(this, total_controls());
-    // The series colours are given in the chart's column order: regular contributions, existing
-    // savings, catch-up.
-    setUpChoice(QStringLiteral("MSChtTotal"), total_chart_place(),
-                {result_layout::kBlue, result_layout::kCyan, result_layout::kPink});
+    setUpChoice(QStringLiteral("MSChtTotal"), total_chart_place(), series_colours());
 }
 
 void TotalPage::load()
@@ -78,19 +125,9 @@
     // No matching row or column: nothing on the page or in the report row changes.
     if (!v) return false;
     m_rate = v->rate;
-    set_text(this, QStringLiteral("age"), v->age);
-    set_text(this, QStringLiteral("fcont"), v->fcont);
-    set_text(this, QStringLiteral("fsave"), v->fsave);
-    set_text(this, QStringLiteral("payval"), v->payval);
-    set_text(this, QStringLiteral("zorval"), v->zorval);
-    set_text(this, QStringLiteral("zorfvalue"), v->zorfvalue);
-    set_text(this, QStringLiteral("fvalue"), v->fvalue);
+    show_texts(this, *v, kFigures);
     writeReport(v->report);
-    set_text(this, QStringLiteral("lblexist"), v->lblexist1, 1);
-    set_text(this, QStringLiteral("lblcontr"), v->lblcontr0, 0);
-    set_text(this, QStringLiteral("lblcontr"), v->lblcontr1, 1);
-    set_text(this, QStringLiteral("lblzorcontr"), v->lblzorcontr0, 0);
-    set_text(this, QStringLiteral("lblzorcontr"), v->lblzorcontr1, 1);
+    show_texts(this, *v, kCaptions);
     return true;
 }
 
@@ -98,5 +135,6 @@
 {
     // m_nrows comes from fillYears; an empty future table leaves nothing to draw.
     if (m_nrows < 1) return;
-    drawChart(projection::total_chart(m_future, m_zorfuture, m_rate, yearBox()->currentText()), 3);
+    drawChart(projection::total_chart(m_future, m_zorfuture, m_rate, yearBox()->currentText()),
+              int(series_colours().size()));
 }
